Planning which registry keys a machine load creates asks the registry about the same existing key again each time an operation in the list touches it. A machine file that sets many values under existing keys therefore pays for many identical lookups. Planning should look up an existing key once, and again only if a key deletion in the list affects it. The planned keys and their order must stay the same.

considerKey returns early only for keys in plannedLower_, which are the keys already known to be new. For any other key it scans deleted_ and then, if no deletion there covers the key, calls keyExists. When the key turns out to exist, nothing is stored, so the next operation that leads to the same key repeats both the scan and the registry lookup. Existing keys are probably the common case, because the upper part of most paths is there before the load and considerKey probably runs for each ancestor as well as for the key itself.

The answer for an existing key can change during the replay in only one way: a DeleteKey operation that names the key or one of its ancestors. I therefore keep a second set, existingLower_, beside plannedLower_, and let considerKey return early for keys in either set. A DeleteKey then has to remove the keys it covers from existingLower_. Clearing the whole set there would be shorter, but it would bring back the lookups for every unrelated key after each deletion. Since the set is sorted, all strings that start with the deleted key are adjacent, so I can start at lower_bound and stop at the first key without that prefix. Within that range isAtOrBelow still decides, because a shared prefix does not always mean a subkey.

Suppose HKLM\SOFTWARE\Demo exists and three operations set values in it. Today considerKey calls keyExists three times for that key, and the key is not planned. With the new set it calls keyExists once for that key, and the key is still not planned. If a DeleteKey for HKLM\software\demo comes next, followed by another value under the key, the entry hklm\software\demo leaves existingLower_, deletedEarlier becomes true, and HKLM\SOFTWARE\Demo is planned, exactly as today. An entry for hklm\software\demo2 has the same prefix but stays, because it is not below the deleted key.

plannedLower_ must not be touched by a deletion. A planned key keeps its first position and appears only once, even if a later DeleteKey covers it. The deleted_ list also has to stay, because planning only replays the operations and keyExists would still report a deleted key as present. The result changes only if another process alters the registry while planning runs: a key seen to exist keeps that answer until a DeleteKey covers it. I accept that, since the present code is no more reliable against such changes.

The plan goes straight into CreatedKeys::record, so its content and order matter more than the speed. A test should pin down repeated values under an existing key, a deletion of that key or its parent followed by new values under it, and a sibling whose name merely begins with the deleted name. It should also cover a key planned as missing whose existing parent is deleted later and then gets new values, because the parent must then be planned after the child.

@@ -67,6 +67,7 @@
         if (op.kind == RegOperation::Kind::DeleteKey) {
             // Stored in lower case so it matches the lower-case keys that considerKey compares.
             deleted_.push_back(toLower(full));
+            forgetExisting(deleted_.back());
             return;
         }
         if (op.kind == RegOperation::Kind::DeleteValue) {
@@ -90,8 +91,9 @@
         const std::wstring full = rootName(root) + L"\\" + path;
         const std::wstring lower = toLower(full);
         // Each key is planned at most once, whatever its case, and keeps the position it was first
-        // planned at.
-        if (plannedLower_.count(lower) != 0) {
+        // planned at. A key already found to exist is not looked up again until a DeleteKey covers
+        // it.
+        if (plannedLower_.count(lower) != 0 || existingLower_.count(lower) != 0) {
             return;
         }
         const bool deletedEarlier = std::any_of(deleted_.begin(), deleted_.end(),
@@ -101,10 +103,30 @@
         if (deletedEarlier || !keyExists(root, path)) {
             plannedLower_.insert(lower);
             planned_.push_back(full);
+        } else {
+            existingLower_.insert(lower);
+        }
+    }
+
+    // Drops the deleted key and everything below it from the keys known to exist, so that
+    // considerKey decides about them again. Planned keys stay planned.
+    void forgetExisting(const std::wstring& top)
+    {
+        // The set is sorted, so all keys that start with top are adjacent. Some of them can be
+        // siblings: "hklm\a\bc" also starts with "hklm\a\b".
+        auto it = existingLower_.lower_bound(top);
+        while (it != existingLower_.end() && it->compare(0, top.size(), top) == 0) {
+            if (isAtOrBelow(*it, top)) {
+                it = existingLower_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 
     std::vector<std::wstring> deleted_;
+    // Keys that exist in the registry and that no DeleteKey so far has removed.
+    std::set<std::wstring> existingLower_;
     std::set<std::wstring> plannedLower_;
     std::vector<std::wstring> planned_;
 };
